The score notation tests say too little about the effect column. A merged or copied effect is checked by its effect number but not always by its param, and no test reads effect 0 or an effect letter past F. The refusals of pattern break, pattern loop and pattern delay match on wording alone, so a wrong line number would go unnoticed. No test asks directly which effects count as timing effects. Please extend the tests to cover these points, including timing effects on later lines, repeated rows and second channels. Existing checks must stay as they are.

The effect column carries three values per cell: `effect`, `param` and `hasEffect`. The present checks treat them unevenly. After the `*1` line puts 7F8 on every row, row 5 is checked only for `effect` being 7. In the copy test, the effect column of the rows that receive the transposed motif is checked only for `effect` being 0xA. A merge or a copy that loses the param passes both checks, although in a song it would play a different sound.

Take row 5 as a concrete case. The line writes 7F8, so the cell should hold effect 7 and param 0xF8. If the parser stored effect 7 with param 0 there, the present line `EXPECT_EQ(cells[5][0].effect, 7)` would still succeed. With the param and `hasEffect` checked next to it, the same fault fails at once. I also check that row 5 of channel 1, which gets only V82, has no effect, because the volume and the effect are separate parts of a cell.

The copy test needs the same care in two spots. Rows 2 and 6 take the motif's first row, whose effect is A02, so I add the param 0x02 and `hasEffect`. Row 14 is more interesting, because that copy is laid down with a new instrument and a new volume. Present checks confirm that the volume becomes 0x10 + 20, but nothing says that the effect survives the replacement. Only volume and instrument are named as replaced, so A02 should still be there, and I check all three values.

Reading the column deserves a test of its own. The header documents `effect` as 0 to 35, so 0 is a legal effect number, and `hasEffect` exists beside it. That flag is the only way to tell a cell with effect 0 from a cell with an empty effect column. I use 047 for this, which should give effect 0, param 0x47 and `hasEffect` true. A cell with just a note and an instrument should give `hasEffect` false. A parser that decided presence by testing `effect` against zero would fail on the first of these.

The same test covers a letter beyond the hexadecimal digits. G40 should give effect 16 with param 0x40, which follows from the range of 0 to 35 when letters continue after 9. The third row holds E91. Its effect letter is shared with two refused groups, but its own param belongs to neither. A parser that refused E outright would therefore be caught by a valid line, and not only by the refused ones.

On the refusal side, the cases for pattern break, pattern loop and pattern delay expect only "would change". For E62, an error naming line 3 would satisfy that just as well as one naming line 11. The neighbouring case for an unknown instrument is stricter, since it expects "line 11: unknown instrument 'snare'". A composer who gets an error needs the line and the offending text more than the explanation, so those should be pinned for these effects too.

I could swap the expected text of the existing cases for one with a line number. However, `expected` is a single substring, so the "would change" wording would no longer be checked. I could join both pieces into one longer string, but that would guess at the exact words between them. Adding new cases avoids both problems. The old ones keep the wording, and the new ones pin the line and the quoted effect.

The new cases should also vary where the effect stands, since repeating the same row would add little. One puts B00 on the second row line of a part, which has to be reported as line 12. One puts D00 on repeated rows through `*4`, and another puts EE1 in the second channel, after the `|`. The last two use E60 and F06, the latter beside a note, an instrument and a volume. The part opens on line 10, as the expectation "line 10: part rows must divide 128" confirms, so the first row line is 11.

The rule itself is available as `songgen::isTimingEffect`, and its header comment lists F, B, D, E6x and EEx. I prefer to test it directly as well, because going through whole scores for every param is clumsy and mixes the rule with the parsing. B, D and F should be true whatever the param is, so I sample 0x00, 0x06, 0x90 and 0xFF.

For E, the edges matter most, because only the high digit of the param decides. The params 0x60 and 0x6F are the ends of one group, and 0xE0 and 0xEF are the ends of the other, so all four should be true. Their neighbours 0x5F, 0x70, 0xDF and 0xF0 should be false. An implementation that compared the whole param with 0x60, or that had a range one too wide, would fail here.

The opposite mistake is to look at the param without looking at the effect. The params 0x62 and 0xE1 are timing params only under E, so I try them with effects 0, 7, 0xA, 0xC, 16 and 35 and expect false each time. That covers the bottom and the top of the documented range, as well as the two effects that the merge and copy tests already use.

I considered a nested loop over all effects and params that compares against a formula. It would be exhaustive, but the formula would probably just repeat the implementation, and a reader would learn less from it than from named edge values. Messages on the loop checks give the effect or param, or the row, so a failure points to its input. Nothing outside the tests has to change, since these expectations follow from the header's description and from the notation that the tests already use.

@@ -67,8 +67,33 @@
   EXPECT_EQ(cells[0][1].note, 61);
   EXPECT_EQ(cells[0][1].volume, 0x82);
   EXPECT_EQ(cells[5][0].effect, 7);
+  EXPECT_EQ(cells[5][0].param, 0xF8);
+  EXPECT_TRUE(cells[5][0].hasEffect);
+  EXPECT_FALSE(cells[5][1].hasEffect) << "a volume alone brings no effect";
   EXPECT_FALSE(cells[4][0].hasEffect) << "'-' clears the cell";
   EXPECT_EQ(cells[4][1].volume, 0x82) << "a single piece touches only the first channel";
+}
+
+// The first character of an effect is its number, 0 to 9 and then letters from A = 10, so G is 16;
+// the other two are the param in hex. 0 is an effect like any other, so only hasEffect tells 047
+// from a cell whose effect column is empty.
+TEST(ScoreNotation, EffectColumnIsRead) {
+  auto result = parseScore(
+      song("part p 8\n  0 ... .. 047\n  1 ... .. G40\n  2 A-4 lead v40 E91\n  3 C-4 kick\nend\n"));
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& cells = result.score.parts.at("p").cells;
+  struct Expected {
+    int row;
+    int effect;
+    int param;
+  };
+  for (const auto& expected : {Expected{0, 0, 0x47}, Expected{1, 16, 0x40}, Expected{2, 0xE, 0x91}}) {
+    const auto& cell = cells[expected.row][0];
+    EXPECT_TRUE(cell.hasEffect) << "row " << expected.row;
+    EXPECT_EQ(cell.effect, expected.effect) << "row " << expected.row;
+    EXPECT_EQ(cell.param, expected.param) << "row " << expected.row;
+  }
+  EXPECT_FALSE(cells[3][0].hasEffect) << "a note and an instrument bring no effect";
 }
 
 TEST(ScoreNotation, CopiesTransposeRepeatWrapAndReplace) {
@@ -84,12 +109,18 @@
     EXPECT_EQ(cells[row][0].note, 58 + 3) << row;
     EXPECT_EQ(cells[row][0].instrument, "lead");
     EXPECT_EQ(cells[row][0].effect, 0xA);
+    EXPECT_EQ(cells[row][0].param, 0x02) << row;
+    EXPECT_TRUE(cells[row][0].hasEffect) << row;
   }
   for (int row : {4, 8}) EXPECT_EQ(cells[row][0].note, 97) << "key-off is not transposed";
   EXPECT_EQ(cells[10][0].note, 0);
   EXPECT_EQ(cells[14][0].note, 58 - 12);
   EXPECT_EQ(cells[14][0].instrument, "kick");
   EXPECT_EQ(cells[14][0].volume, 0x10 + 20);
+  // Replacing volume and instrument leaves motif's A02 in place.
+  EXPECT_TRUE(cells[14][0].hasEffect);
+  EXPECT_EQ(cells[14][0].effect, 0xA);
+  EXPECT_EQ(cells[14][0].param, 0x02);
   // The second copy covers rows 14 to 17; rows 16 and 17 wrap to 0 and 1, so motif's key-off at
   // row 2 lands on row 0.
   EXPECT_EQ(cells[0][0].note, 97) << "the copy wraps past the end of the part";
@@ -162,6 +193,14 @@
         BadScore{"PatternBreak", song("part p 8\n  0 ... .. D00\nend\n"), "would change"},
         BadScore{"PatternLoop", song("part p 8\n  0 ... .. E62\nend\n"), "would change"},
         BadScore{"PatternDelay", song("part p 8\n  0 ... .. EE1\nend\n"), "would change"},
+        // Timing effects in other places of a part: the error names the line and quotes the effect.
+        BadScore{"PositionJumpOnLaterLine", song("part p 8\n  0 C-4 kick\n  4 ... .. B00\nend\n"),
+                 "line 12: effect 'B00'"},
+        BadScore{"PatternBreakOnRepeatedRows", song("part p 8\n  *4 ... .. D00\nend\n"), "line 11: effect 'D00'"},
+        BadScore{"PatternLoopStart", song("part p 8\n  0 ... .. E60\nend\n"), "line 11: effect 'E60'"},
+        BadScore{"PatternDelayInSecondChannel", song("part p 8 2\n  0 C-4 kick | ... .. EE1\nend\n"),
+                 "line 11: effect 'EE1'"},
+        BadScore{"SpeedEffectAfterVolume", song("part p 8\n  0 C-4 kick v64 F06\nend\n"), "line 11: effect 'F06'"},
         BadScore{"UnknownInstrument", song("part p 8\n  0 C-4 snare\nend\n"), "line 11: unknown instrument 'snare'"},
         BadScore{"RowsNotDividing128", song("part p 12\nend\n"), "line 10: part rows must divide 128"},
         BadScore{"RowOutsidePart", song("part p 8\n  8 C-4 kick\nend\n"), "line 11: bad row list"},
@@ -199,4 +238,26 @@
   EXPECT_EQ(songgen::parseNoteName("C4"), -1);
 }
 
+// B, D and F change speed, tempo or song position whatever their param is. E does so only when the
+// high digit of its param is 6 (pattern loop) or E (pattern delay), so the params just outside
+// those two groups are tried as well.
+TEST(ScoreNotation, TimingEffects) {
+  for (int param : {0x00, 0x06, 0x90, 0xFF}) {
+    EXPECT_TRUE(songgen::isTimingEffect(0xB, param)) << "param " << param;
+    EXPECT_TRUE(songgen::isTimingEffect(0xD, param)) << "param " << param;
+    EXPECT_TRUE(songgen::isTimingEffect(0xF, param)) << "param " << param;
+  }
+  for (int param : {0x60, 0x62, 0x6F, 0xE0, 0xE1, 0xEF}) {
+    EXPECT_TRUE(songgen::isTimingEffect(0xE, param)) << "param " << param;
+  }
+  for (int param : {0x00, 0x5F, 0x70, 0xDF, 0xF0}) {
+    EXPECT_FALSE(songgen::isTimingEffect(0xE, param)) << "param " << param;
+  }
+  // The same params mean nothing special under other effects.
+  for (int effect : {0, 7, 0xA, 0xC, 16, 35}) {
+    EXPECT_FALSE(songgen::isTimingEffect(effect, 0x62)) << "effect " << effect;
+    EXPECT_FALSE(songgen::isTimingEffect(effect, 0xE1)) << "effect " << effect;
+  }
+}
+
 }  // namespace
